When a job fails with a message that is not valid UTF-8, such as an exception text in the system's ANSI code page, the error box opens with no message at all, so the user learns nothing about the failure. The box should still show the readable parts of the message and of its caption, with a visible mark where bytes cannot be converted. Valid texts must appear as before.

showError() passes both the message and the caption through widen() before it queues the closure that calls applyError(). The contract of widen() is that a text it cannot convert comes back empty. One bad byte therefore costs the whole text, and applyError() receives an empty message with nothing to say that anything was lost. This matters most here because a failed job reports the exception's own message through showError(), and on Windows such a message can carry system text in the ANSI code page instead of UTF-8.

Take a message made of "Lecture de été.txt : refus" in valid UTF-8 followed by the single byte 0xE9. At present widen() rejects it and the box shows an empty message. With the new helper, widenLossy(), the box shows "Lecture de été.txt : refus" followed by one U+FFFD. A message that is valid throughout, such as "Accès refusé" in UTF-8, gives the same wide text in both cases, because the helper calls widen() on the whole text first and returns that result whenever it is not empty. An empty input also returns at once, so an intentionally empty caption stays empty and gains no mark.

Only after a failure does the helper split the text into alternating runs of ASCII and non-ASCII bytes and widen each run separately. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a cut between the two kinds of run can never fall inside a valid character. That is why the file name in the example keeps its accents although the end of the message is bad. The price is some coarseness: if a valid accented character directly touches a bad byte, both belong to the same run, and one U+FFFD replaces them together. I accept that, since the words around them stay readable.

I could instead decode the failed text with the ANSI code page, but that would guess at the encoding and turn the valid UTF-8 part of a mixed message into wrong letters. Changing widen() itself is not attractive either, because other callers probably rely on the empty result to detect a bad text. A local helper keeps the decision with the error box, where a partial text is clearly better than none. The conversion still happens in the lambda's captures, on the job's thread, so the closure goes on owning its values and the wait in postAndWait() is unaffected.

A test should pin down what applyError() receives for four messages: a valid accented one, an empty one, the mixed one above, and one made only of bad bytes, which becomes a single U+FFFD. The caption goes through the same helper, so one case with a bad caption and a valid message is enough to show that the two texts are handled independently.

@@ -14,9 +14,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vellaro::win32 {
 namespace {
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// As widen(), but a text that is not all UTF-8 keeps what can be read of it: each run of
+/// non-ASCII bytes that cannot be converted becomes one U+FFFD.
+std::wstring widenLossy(std::string_view text)
+{
+    std::wstring wide = widen(text);
+    if (!wide.empty() || text.empty())
+        return wide;
+    // The bytes of a multi-byte character are all non-ASCII, so no run ends inside a valid one.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const bool ascii = isAscii(text[begin]);
+        std::size_t end = begin + 1;
+        while (end < text.size() && isAscii(text[end]) == ascii)
+            ++end;
+        const std::wstring run = widen(text.substr(begin, end - begin));
+        if (run.empty())
+            wide += L'\uFFFD';
+        else
+            wide += run;
+        begin = end;
+    }
+    return wide;
+}
 
 int clampToInt(std::int64_t value)
 {
@@ -92,7 +122,9 @@
 
 void Win32JobListener::showError(const std::string& message, const std::string& caption)
 {
-    postAndWait([message = widen(message), caption = widen(caption)](TForm1& form) {
+    // The message may be an exception's, in whatever encoding its thrower used: an empty box
+    // would hide why the job failed.
+    postAndWait([message = widenLossy(message), caption = widenLossy(caption)](TForm1& form) {
         form.applyError(message, caption);
     });
 }
